The gateway tests leave parts of the region routing unchecked. The unlimited server is tried only with SG and with an empty region, and the US and SG flow data addresses and the DE and SG regional gateways are not looked up at all. The debug checks fill in just the default gateway, although their comment says that every gateway is the test address. A wrong regional entry could slip through. Please cover DE, US, SG, HK, JP and FR in these lookups, include a debug setup with all gateways filled in, and pin down how replaceFirst treats text without a match. Program behaviour stays the same.

The fixture kGateways gives every gateway its own host, so an expected address shows which entry was picked. That only helps for the regions a test actually asks for. Today the region names are scattered through separate expectations, and the combinations are uneven. FR appears as a flow call but not as a plain one, while JP appears as a plain call but not as a flow one. The unlimited plan is tried with SG plus flow and with an empty region without flow.

The unlimited gap matters because the selector has two decisions to make, the plan and the region, and their order is the thing to protect. Suppose a later change handled DE before looking at the unlimited flag. A call with region DE and unlimited set would then get an address on the "de" host instead of "unl:6102". The present rows would still pass, since neither of the two unlimited rows uses DE. With the new check, that call has to give "unl:6102" both with and without flow, and so do the calls for the other five regions.

For this I want one short list of regions, kRegions, next to the fixture: DE, US and SG with a gateway of their own, HK which shares SG's for flow traffic, and JP and FR which use the general one. The unlimited check has the same expected address for all of them, so a loop over that list says more than a dozen nearly identical table rows would. The missing plain and flow cases have individual results, so they belong in the existing table: FR without flow gives "gw:6100", and JP with flow gives "gw:6104".

The data address and the regional lookup are better kept as explicit expectations, because the host differs per region and a computed expectation would only repeat the routing rule inside the test. At present flowDataAddress is checked for HK, DE and JP, and regionGateway for US and HK. A mix-up that returned the Singapore entry for DE from regionGateway would not be caught by those direct checks. I add US and SG, giving "us:6004" and "sg:6004", and FR, which keeps "gw:6000". For regionGateway I add DE, SG, JP and FR.

The debug setup is the more interesting hole. The comment says that in debug mode every gateway is the test address, yet the two expectations below it fill in the default entry only, leave the other four blank and ask for region "XX". The regional entries therefore never hold the test address. A separate case with all five entries set to the test address matches what the comment describes, and it can run through the same region list.

With the test address on port 6000, each listed region must give that address unchanged from regionGateway, port 6100 for a plain call and port 6104 for a flow call. Flow data is where the region still shows: HK goes through a regional entry and gets port 6004, while JP falls back to the general entry and keeps port 6000. When all entries use port 7000, a plain call must come back with 7000 for each listed region, just as the present check already expects for "XX". The regional path probably shares the port replacement with the default path, and the existing comment speaks of every gateway, so I expect this to hold.

I leave two combinations out of the debug case on purpose. The unlimited server normally listens on port 6002, so what becomes of an unlimited entry holding port 6000 is not something the existing checks or the header settle. The same is true of a flow call on port 7000, where I would be guessing at a result instead of recording one. A test should not turn a guess into a requirement.

For replaceFirst, the present check shows that "h6000:6000" becomes "h6100:6000", so the first match counts wherever it stands. The header also promises that text without a match is unchanged, and that has no direct check. I use "h:7000", which must stay "h:7000". I also add "h:16000", which becomes "h:16100", because the match may sit inside a longer number. This second result looks odd for a port, but it follows from plain text replacement, and it is better written down than discovered later.

Nothing in the program has to change, and no existing expectation is given up. The loops print the region with each failure, and the unlimited loop prints the flow flag as well, because without them a failing comparison of two identical-looking addresses would not say which call went wrong. The list itself is an array of plain C strings, which convert to the string views that CallPlan and the lookups take, so no further include is needed.

@@ -12,6 +12,10 @@
 
 // Each gateway has a different host, so an expected address shows which entry was picked.
 const Gateways kGateways{"gw:6000", "us:6000", "sg:6000", "de:6000", "unl:6002"};
+
+// Three regions with a gateway of their own, HK which shares SG's for flow traffic only, and two
+// that use the general gateway.
+const char* const kRegions[] = {"DE", "US", "SG", "HK", "JP", "FR"};
 
 TEST(Gateways, RpcAddressByPlanAndRegion) {
   struct Row {
@@ -28,11 +32,19 @@
       {"HK", false, false, "gw:6100"}, {"JP", false, false, "gw:6100"}, {"", false, false, "gw:6100"},
       {"SG", false, true, "sg:6104"},  {"HK", false, true, "sg:6104"},  {"DE", false, true, "de:6104"},
       {"US", false, true, "us:6104"},  {"FR", false, true, "gw:6104"},  {"SG", true, true, "unl:6102"},
-      {"", true, false, "unl:6102"},
+      {"", true, false, "unl:6102"},   {"FR", false, false, "gw:6100"}, {"JP", false, true, "gw:6104"},
   };
   for (const auto& r : rows)
     EXPECT_EQ(orv::proxy::selectAddress(kGateways, CallPlan{"SessionAuth", r.region, r.unlimited, r.flow}), r.address)
         << r.region << " unlimited=" << r.unlimited << " flow=" << r.flow;
+}
+
+TEST(Gateways, UnlimitedPlanIgnoresTheRegion) {
+  // One server takes the unlimited plan whatever the region, for plain calls and flow calls alike.
+  for (const char* region : kRegions)
+    for (const bool flow : {false, true})
+      EXPECT_EQ(orv::proxy::selectAddress(kGateways, CallPlan{"SessionAuth", region, true, flow}), "unl:6102")
+          << region << " flow=" << flow;
 }
 
 TEST(Gateways, DerivedPortsReplaceOnlyTheFirstDataPort) {
@@ -42,14 +54,44 @@
   // The first match is replaced wherever it stands, even inside the host name, and the real port
   // is then left alone.
   EXPECT_EQ(orv::proxy::replaceFirst("h6000:6000", "6000", "6100"), "h6100:6000");
+  // A longer number that contains the port matches too; a text without it comes back as it was.
+  EXPECT_EQ(orv::proxy::replaceFirst("h:16000", "6000", "6100"), "h:16100");
+  EXPECT_EQ(orv::proxy::replaceFirst("h:7000", "6000", "6100"), "h:7000");
 
   // Flow data uses port 6004 on a regional gateway, with HK again sharing SG's. A region without
   // one keeps the general address with its port unchanged.
   EXPECT_EQ(orv::proxy::flowDataAddress(kGateways, "HK"), "sg:6004");
   EXPECT_EQ(orv::proxy::flowDataAddress(kGateways, "DE"), "de:6004");
+  EXPECT_EQ(orv::proxy::flowDataAddress(kGateways, "US"), "us:6004");
+  EXPECT_EQ(orv::proxy::flowDataAddress(kGateways, "SG"), "sg:6004");
   EXPECT_EQ(orv::proxy::flowDataAddress(kGateways, "JP"), "gw:6000");
+  EXPECT_EQ(orv::proxy::flowDataAddress(kGateways, "FR"), "gw:6000");
   EXPECT_EQ(orv::proxy::regionGateway(kGateways, "US"), "us:6000");
+  EXPECT_EQ(orv::proxy::regionGateway(kGateways, "DE"), "de:6000");
+  EXPECT_EQ(orv::proxy::regionGateway(kGateways, "SG"), "sg:6000");
   EXPECT_EQ(orv::proxy::regionGateway(kGateways, "HK"), "gw:6000");
+  EXPECT_EQ(orv::proxy::regionGateway(kGateways, "JP"), "gw:6000");
+  EXPECT_EQ(orv::proxy::regionGateway(kGateways, "FR"), "gw:6000");
+}
+
+TEST(Gateways, DebugAddressServesTheRegionsToo) {
+  // With the test address in every entry the region no longer changes where a call goes.
+  const std::string address = "127.0.0.5:6000";
+  const Gateways debug{address, address, address, address, address};
+  for (const char* region : kRegions) {
+    EXPECT_EQ(orv::proxy::regionGateway(debug, region), address) << region;
+    EXPECT_EQ(orv::proxy::selectAddress(debug, CallPlan{"SessionAuth", region}), "127.0.0.5:6100") << region;
+    EXPECT_EQ(orv::proxy::selectAddress(debug, CallPlan{"SessionAuth", region, false, true}), "127.0.0.5:6104") << region;
+  }
+  // Flow data still tells a regional entry from the general one, by the port alone.
+  EXPECT_EQ(orv::proxy::flowDataAddress(debug, "HK"), "127.0.0.5:6004");
+  EXPECT_EQ(orv::proxy::flowDataAddress(debug, "JP"), address);
+
+  // On another port the test address is used as it stands for plain calls.
+  const std::string other = "127.0.0.5:7000";
+  const Gateways otherPort{other, other, other, other, other};
+  for (const char* region : kRegions)
+    EXPECT_EQ(orv::proxy::selectAddress(otherPort, CallPlan{"SessionAuth", region}), other) << region;
 }
 
 TEST(Gateways, TrafficPlanKeyDeciphersWithTheExitIp) {
